When a carousel turns and its gallery does not come round evenly on the ring, an item at the edge of the ring is replaced by a different one in the same spot. The old picture vanishes and the new one appears at the same opacity, which reads as a flicker. It is worst on rings with an even number of positions, where this happens beside the back instead of at it. The outgoing item should fade away and the incoming one fade in. A ring at rest on an item, and rings whose items come round evenly, must look as they do now.

The carousel shows a fixed number of consecutive positions, starting at `base + firstOffset`. `base` is the scroll position rounded to the nearest whole number, so it jumps by one each time the scroll passes a half. At that moment the position at one end of the range drops out and another enters at the other end. The two positions differ by exactly `ring`, so their angles differ by a full turn and they occupy the same spot on the ellipse. The geometry is therefore continuous, but the item is not, because `WrapIndex(position, count)` usually gives a different index for the two positions.

The opacity does nothing to hide this. It is `BackOpacity + (1 - BackOpacity) * nearness`, which never goes below 0.4, so a picture at 40 percent or more is exchanged for another in a single step. Take a ring of 9 and a gallery of 20. Just below scroll 2.5, `base` is 2 and the lowest position is -2, which is item 18, almost exactly at the back. At 2.5, `base` becomes 3, position -2 is gone, and position 7 shows item 7 in the same place, again at about 0.4.

Even rings make it more visible. A ring of 4 has offsets -1 to 2, so its range is not symmetric about the front. With 10 items, just below scroll 0.5 the lowest position is -1, which shows item 9 at about -135 degrees. At 0.5 the highest position is 3, which shows item 3 at 225 degrees, the same spot. There the opacity is about 0.49 and the tile is a little larger than at the back, so the exchange is not tucked away behind everything else.

I want an extra opacity factor that reaches zero exactly where the exchange happens. The signed distance of a slot from the scroll runs from `firstOffset - 0.5` to `firstOffset - 0.5 + ring`, because rounding leaves at most half a position between the scroll and `base`. The factor depends on how far the slot is from the nearer of those two limits. Measuring from these limits and not from the back of the ellipse matters, since a fade tied to the angle would put the dip in the wrong place for even rings.

The fade covers the last quarter of a position, kept in `SwapFade`. On a whole scroll value the outermost slots are at least half a position from a limit, so their factor is exactly 1 and the opacity at rest is the same number as today. The quarter also leaves a margin, so small movements around a resting position do not dim anything. A `static_assert` holds the constant below 0.5, because a wider fade would dim a ring that stands still. I ease the factor with the usual cubic, so the fade has no abrupt start or end.

For the ring of 9 with 20 items at scroll 2.4, the slot for item 18 has distance -4.4 and is 0.1 from the limit at -4.5. Today its opacity is about 0.40. With the eased factor of 0.352 it becomes about 0.14. At scroll 2.6, item 7 has distance 4.4 and gets the same 0.14 on its way in. For the ring of 4 with 10 items at scroll exactly 0.5, the slot for item 3 goes from about 0.49 to 0.

Some rings must not fade. If `ring` is a multiple of `count`, the positions that leave and enter show the same item, so the exchange cannot be seen today and a fade would create a blink where there is none. This covers a gallery whose items each appear once on the ring, and also a ring of 9 that repeats 3 items. A ring of 9 that repeats 5 items does exchange different pictures, so it does fade. The remainder of `ring` by `count` decides this, which is more accurate than asking whether the ring is smaller than the gallery.

A real cross-fade would need both items present at once, which means one more slot than the ring has positions while it turns. I prefer to keep the number of slots, because other code may rely on one slot per ring position, and fading through nothing is enough in the faint part of the ring. A slot can now have opacity 0 at an exact half. `TLayoutSlot::Opacity` already documents fades of carousel sides, so painting probably copes with that, but whether a fully faded slot should still take a click remains to be checked.

A test should pin the opacity at scroll 2 and 2.4 for the ring of 9 with 20 items, and check that the outermost slots just below and just above 2.5 are both nearly transparent. The ring of 4 with 10 items deserves the same check around 0.5, since it would catch a fade measured from the back. A ring of 9 with 3 repeated items should keep the plain formula at every scroll value. Item, rectangle and depth should match the present results in all these cases, because the angle is computed from the same difference as before.

@@ -4,6 +4,9 @@
  * number but never less than one, and Arrange works out one tile size, the ellipse's radii and
  * each slot's angle, size, depth and opacity. Of the slots showing the current item, the one
  * nearest the front is marked current.
+ *
+ * While the ring turns, positions leave it at one end and enter at the other, in the same spot. Where
+ * that changes the item shown there, the slot fades out before the change and in again after it.
  */
 #include "CarouselLayout.h"
 
@@ -17,6 +20,33 @@
 constexpr int MostRing = 40;
 constexpr qreal BackScale = 0.45;
 constexpr qreal BackOpacity = 0.4;
+// How close, in ring positions, a slot comes to the end of the ring before it starts to fade. At rest
+// the outermost slots are at least half a position away, so a ring that stands still is not dimmed.
+constexpr qreal SwapFade = 0.25;
+static_assert(SwapFade > 0 && SwapFade < 0.5);
+
+// Whether the position that enters the ring shows another item than the one that leaves it. The two
+// are a whole ring apart, so they show the same item when the gallery goes evenly into the ring.
+// Arrange has already returned for an empty gallery, so itemCount is at least 1.
+bool SwapsItems(int ring, int itemCount)
+{
+    return ring % itemCount != 0;
+}
+
+// Share of its opacity a slot keeps near the ends of the ring: 1 away from them, 0 where the items
+// change. The distance is the slot's position less the scroll, in ring positions.
+qreal SwapOpacity(qreal distance, int firstOffset, int ring)
+{
+    // The scroll is at most half a position from the base, so distances run from half a position
+    // below the first offset to one ring further on: -4.5..4.5 for a ring of 9, -1.5..2.5 for a
+    // ring of 4.
+    const qreal lowEnd = firstOffset - 0.5;
+    const qreal highEnd = lowEnd + ring;
+    const qreal toEnd = qMin(distance - lowEnd, highEnd - distance);
+    const qreal share = qBound<qreal>(0, toEnd / SwapFade, 1);
+    // Eased, so that the fade neither starts nor stops abruptly.
+    return share * share * (3 - 2 * share);
+}
 } // namespace
 
 int TCarouselLayout::RingSize(const TPlayerTemplate &tmpl, int itemCount)
@@ -58,14 +88,18 @@
     // Ring positions are centred on base: a ring of 9 gives offsets -4..4, and a ring of 4 gives
     // -1..2.
     const int firstOffset = -(ring - 1) / 2;
+    // A ring of 9 over 20 items changes items as it turns; over 9 or 3 items it never does, and a
+    // fade there would only make the same picture blink.
+    const bool swaps = SwapsItems(ring, count);
     int currentSlot = -1;
     // This starts larger than any angle the loop makes, so the first match always wins.
     qreal currentAngle = 10;
     for (int j = firstOffset; j < firstOffset + ring; ++j) {
         const int position = base + j;
+        const qreal distance = position - input.Scroll; // in ring positions, 0 at the front
         // Angle 0 is the front. With ring 9 and scroll 2.3, base is 2, and offset 0 gives
         // 2π·(-0.3)/9, about -0.21.
-        const qreal angle = 2 * std::numbers::pi * (position - input.Scroll) / ring;
+        const qreal angle = 2 * std::numbers::pi * distance / ring;
         const qreal nearness = (1 + std::cos(angle)) / 2; // 1 at the front, 0 at the back
         const qreal scale = BackScale + (1 - BackScale) * nearness;
         const QPointF center(area.center().x() + radiusX * std::sin(angle), centerY + radiusY * std::cos(angle));
@@ -74,6 +108,9 @@
         slot.Rect = BoxAround(center, tileWidth * scale, tileHeight * scale);
         slot.Depth = std::cos(angle);
         slot.Opacity = BackOpacity + (1 - BackOpacity) * nearness;
+        // Fades below BackOpacity on purpose: the slot has to be gone when its item changes.
+        if (swaps)
+            slot.Opacity *= SwapOpacity(distance, firstOffset, ring);
         slot.Reflection = reflection;
         // A ring larger than the gallery shows the current item more than once; only the copy
         // closest to the front is marked.
